The save benchmark for the profile lock prints only the p50 of the save times. A lock that delays a small share of the saves leaves that figure unchanged, so its cost goes unseen. Report the p95 and p99 beside the p50: for each round, as a median over the rounds, and as ratios when a second program is given.

A failed round also goes into the median today as -1 ms, which distorts the result. Show such a round as failed, compute the medians from the successful rounds, and say how many those were. The exit code stays 2 when a round fails.

This benchmark exists to show what the database's profile lock costs per save. At present the function that runs one round reduces all of its timings to a single number, `Percentile(times, 50)`, and everything printed later derives from that number. The remaining timings are discarded when the function returns, so `main` has nothing to build a tail from.

That is a poor fit for a lock. A lock can cost a little on every save, which the p50 shows, or it can delay a few saves a lot, which the p50 hides. Suppose a round has 400 saves, of which 370 take 2 ms and 30 take 12 ms. The p50 is 2 ms, exactly what a build without any delay would give, and the present ratio against such a build is 1.000. With the tail included, the p95 and p99 are both 12 ms, and their ratios against a steady 2 ms are 6.000.

The second weakness is how a failure travels. The round returns -1.0, and `main` puts it into the same vector as real timings. It counts the negative values for the exit code, which is right, but then passes the whole vector to `Percentile(mine, 50)`. With rounds of 2.00, 2.20 and a failure, the sorted values are -1, 2.00 and 2.20, so the result is 2.00, described as the median of 3 rounds. It is really the lower of two measurements.

It gets worse when more rounds fail. If all of this build's rounds fail while the other program gives 2 ms, the present code prints a p50 of -1.000 ms and a ratio of -0.500, because the only guard before the ratio is `b > 0`. These lines look like results, and a reader who skims past standard error could take them for such.

Both problems come from the round's result being one `double`, so I change that type once and solve them together. A round becomes a `TSaveFigures`, a vector with one value for each entry of `Percents`, which holds 50, 95 and 99. An empty vector means that the round failed. Success and failure can then no longer be confused by arithmetic, because a failed round has no number to sort.

I considered a struct with three named members and a success flag. It would need the same printing and median code written out three times, or member pointers to avoid that. I also considered pooling the saves of all rounds and taking the percentiles of the pool. The rounds alternate because the host's load changes, though, and a single disturbed round could then fill the whole tail of the pool. Taking the median of each round's p99 keeps the existing reasoning about rounds and applies it to the tail as well.

For the output I keep the layout of the line that lists each round and print it once per percentile. The p50 line therefore reads as it does now when nothing fails, and the p95 and p99 lines follow in the same form. A failed round shows the word `failed` in its position instead of -1.00, so it stays clear which round it was and which of the two programs it belongs to.

The summary line moves into `PrintMedians`, which serves both programs and returns the medians for the ratio. In the example above it takes 2.00 and 2.20, and `Percentile` picks the upper of the two, 2.20, followed by "median of 2 of 3 rounds". The second program's line gains the same ending, which it lacks today. When no round succeeded, the line says that every round failed, and the returned vector is empty.

The ratio then needs both vectors to be non-empty, and I keep the existing condition that the other program's p50 is above zero. That one check is enough for all three divisions, since within a round the p95 and p99 are never below the p50, and the medians over the same rounds keep that order. A run asked for zero saves still yields zeros and no ratio, as it does now.

With few saves the tail figures become coarse, and that is worth knowing when reading them. With 400 saves, the p99 is the value at index 396 of the sorted timings, the fourth largest, which still means something. With 50 saves it is simply the slowest save. I add no minimum for the number of saves, because the p50 remains useful for a short run and the caller chooses the count.

The exit code must keep its meaning. `failures` still grows by one for each failed round of either program, now by testing for an empty vector, and `main` still returns 2 when that count is not zero. The message and server output that the `failed` lambda writes to standard error also stay. Only the value it returns changes. The function's name and the comments that speak of a p50 alone would become false, so they change too.

This is a benchmark with real servers, so I would not pin timings in a test. What deserves a check is the handling of failures. Giving a path that cannot be executed as the second program should show `failed` for each of its rounds, a line saying that every round failed, no ratio line and exit code 2, while this build's own figures appear as usual. An ordinary run should list three values per percentile and report 3 of 3 rounds.

@@ -3,7 +3,10 @@
 // main-record and a per-site change, one client, one real QXDBServer, on
 // embedded database files and on a Firebird server of its own (where the
 // package is installed). Given a second program (a build
-// without the lock), both run in turn and the ratio of their p50 is printed.
+// without the lock), both run in turn and the ratios of their figures are
+// printed. The figures are the p50, p95 and p99 of the saves: a wait that only
+// some saves meet leaves the p50 as it is. A failed round is shown as failed,
+// stays out of the medians and makes the exit code 2.
 //
 //   bench_sync_lock [<QXDBServer to compare with>] [saves, default 400]
 
@@ -27,12 +30,18 @@
 using bench::Percentile;
 using testsupport::CommandRequest;
 
-// p50 of Saves saves (after 50 unmeasured ones) on a fresh server run by
+// The percentiles that sum up a round's saves: the middle and the tail.
+constexpr int Percents[] = {50, 95, 99};
+
+// A round's figures in ms, one for each of Percents; empty when it failed.
+using TSaveFigures = std::vector<double>;
+
+// Figures of Saves saves (after 50 unmeasured ones) on a fresh server run by
 // Exe; DBFolder empty: the data folder's own embedded files, else a folder
-// on a Firebird server whose SYSDBA password is Password. Negative on
+// on a Firebird server whose SYSDBA password is Password. Empty on
 // failure.
-double SaveP50(const std::string& Exe, const std::string& DBFolder, const std::string& Password,
-               int Saves) {
+TSaveFigures MeasureSaves(const std::string& Exe, const std::string& DBFolder,
+                          const std::string& Password, int Saves) {
     testsupport::TServerProcess server(Exe);
     std::string config =
         "QXRemoteIntermediateServerListenPort=" + std::to_string(testsupport::FreeLoopbackPort()) +
@@ -44,7 +53,7 @@
     server.WriteConfig(config);
     auto failed = [&](const char* What) {
         std::fprintf(stderr, "%s: %s failed\n%s\n", Exe.c_str(), What, server.Output().c_str());
-        return -1.0;
+        return TSaveFigures{};
     };
     if (!server.Start()) return failed("start");
     auto client = testsupport::LoopbackClient(server.Port());
@@ -67,7 +76,40 @@
     }
     server.Stop();
     server.WaitExit();
-    return Percentile(times, 50);
+    TSaveFigures figures;
+    for (const int p : Percents) figures.push_back(Percentile(times, p));
+    return figures;
+}
+
+// Prints Before and the round's figure for Percents[At], or "failed".
+void PrintFigure(const char* Before, const TSaveFigures& Round, size_t At) {
+    if (Round.empty())
+        std::printf("%sfailed", Before);
+    else
+        std::printf("%s%.2f", Before, Round[At]);
+}
+
+// Prints and returns the median of each figure over the rounds that
+// succeeded; empty when none did.
+TSaveFigures PrintMedians(const std::string& Place, const std::string& Program,
+                          const std::vector<TSaveFigures>& Rounds) {
+    std::printf("command 10, %s, %s:", Place.c_str(), Program.c_str());
+    size_t good = 0;
+    for (const TSaveFigures& r : Rounds) good += !r.empty();
+    if (good == 0) {
+        std::printf(" every round failed\n");
+        return {};
+    }
+    TSaveFigures medians;
+    for (size_t p = 0; p < std::size(Percents); ++p) {
+        std::vector<double> values;
+        for (const TSaveFigures& r : Rounds)
+            if (!r.empty()) values.push_back(r[p]);
+        medians.push_back(Percentile(values, 50));
+        std::printf("%s p%d %.3f ms", p == 0 ? "" : ",", Percents[p], medians[p]);
+    }
+    std::printf(" (median of %zu of %zu rounds)\n", good, Rounds.size());
+    return medians;
 }
 
 }  // namespace
@@ -86,34 +128,37 @@
     for (const auto& [name, folder] : places) {
         // The two programs alternate, three rounds each, against the
         // host's changing load; each round has a fresh database.
-        std::vector<double> mine, theirs;
+        std::vector<TSaveFigures> mine, theirs;
         for (int round = 0; round < 3; ++round) {
             const std::string sub = folder.empty() ? "" : folder + std::to_string(round) + "a/";
             if (!sub.empty())
                 std::filesystem::create_directories(remote.Path + std::to_string(round) + "a");
             mine.push_back(
-                SaveP50(testsupport::ServerExecutable(), sub, firebird.Password(), saves));
+                MeasureSaves(testsupport::ServerExecutable(), sub, firebird.Password(), saves));
             if (other.empty()) continue;
             const std::string sub2 = folder.empty() ? "" : folder + std::to_string(round) + "b/";
             if (!sub2.empty())
                 std::filesystem::create_directories(remote.Path + std::to_string(round) + "b");
-            theirs.push_back(SaveP50(other, sub2, firebird.Password(), saves));
+            theirs.push_back(MeasureSaves(other, sub2, firebird.Password(), saves));
         }
-        std::printf("command 10, %s, p50 of each round (ms):", name.c_str());
-        for (size_t i = 0; i < mine.size(); ++i) {
-            std::printf(" %.2f", mine[i]);
-            if (i < theirs.size()) std::printf(" / %.2f", theirs[i]);
+        for (size_t p = 0; p < std::size(Percents); ++p) {
+            std::printf("command 10, %s, p%d of each round (ms):", name.c_str(), Percents[p]);
+            for (size_t i = 0; i < mine.size(); ++i) {
+                PrintFigure(" ", mine[i], p);
+                if (i < theirs.size()) PrintFigure(" / ", theirs[i], p);
+            }
+            std::printf("\n");
         }
+        for (const TSaveFigures& r : mine) failures += r.empty();
+        for (const TSaveFigures& r : theirs) failures += r.empty();
+        const TSaveFigures a = PrintMedians(name, "this build", mine);
+        if (other.empty()) continue;
+        const TSaveFigures b = PrintMedians(name, other, theirs);
+        if (a.empty() || b.empty() || b[0] <= 0) continue;
+        std::printf("command 10, %s: ratio this / other", name.c_str());
+        for (size_t p = 0; p < std::size(Percents); ++p)
+            std::printf("%s p%d %.3f", p == 0 ? "" : ",", Percents[p], a[p] / b[p]);
         std::printf("\n");
-        for (double v : mine) failures += v < 0;
-        for (double v : theirs) failures += v < 0;
-        const double a = Percentile(mine, 50);
-        std::printf("command 10, %s, this build: p50 %.3f ms (median of %zu rounds)\n",
-                    name.c_str(), a, mine.size());
-        if (other.empty()) continue;
-        const double b = Percentile(theirs, 50);
-        std::printf("command 10, %s, %s: p50 %.3f ms\n", name.c_str(), other.c_str(), b);
-        if (b > 0) std::printf("command 10, %s: ratio this / other %.3f\n", name.c_str(), a / b);
     }
     return failures == 0 ? 0 : 2;
 }
